The timeline tests leave part of what the timeline promises unchecked. The drawn rows are not compared with the global windows across the whole range of values, and the end of the intro is tested at a few values only. The song frame for a timeline value, the number of frames the show plays, and the quoting of refused text, including where a long text is cut, have no direct checks. Please cover these, and add more malformed times to the refused ones. A regression there would put sound or scenes out of step, or garble a message. Existing checks must stay.

The header for the timeline promises more than these tests hold it to. It declares `rowsAt`, `globalWindow`, `timelineOver`, `songFrameAt`, `kShowFrames`, `parseTimelineValue`, `checkTimelineText` and `quotedText`. The comment at the top of the test names rows, global windows, clock arithmetic and the end of the intro, so the song frame and the quoting are not even among its stated subjects. This is a gap in the tests and not a fault in the program, so every new expectation has to follow from the documented behaviour and pass as things stand.

The first weakness is in `GlobalWindowsAndTheirSum`. It holds a local table of eight scenes with their first and last values and compares each entry with `globalWindow`. That proves what `globalWindow` reports, but it says nothing about what `rowsAt` draws inside those bounds. The row checks themselves probably work from a list of chosen values, which is good at the edges and silent in between. A mistake that affects only the middle of a window could pass both.

The timeline has only 28883 units, so trying all of them is practical. I want a test that walks from 100 below zero to 100 past `kTimelineEndUnits`, works out which scenes should be drawn at each value, and compares the scenes, their order and their local times with `rowsAt`. The margin on each side covers values where nothing may be drawn, without running into extreme integers.

For that the expected windows have to be usable by two tests, so the table moves out of `GlobalWindowsAndTheirSum` to namespace scope as `kExpectedScenes`. Each entry gains an `origin`, the timeline value at which that scene's local time is 0. The first and last numbers stay exactly as they are, and the `globalWindow` comparison keeps both of its expectations. A second copy of the table would be simpler to add, but then the two could drift apart.

The origins are written out as literals. I could add up the `step` fields of `kSceneWindows` instead, but that would repeat the walk that `rowsAt` is documented to do, and a wrong step would then shift the expectation together with the result. With literals, a changed step shows up as a failure. The existing sum check still ties the steps to `kTimelineEndUnits`.

The overlap is the case that matters most. `SecondTextBlock` runs from 19834 to 23332 and `Cube` from 22334 to 25332, so both are drawn in the shared range. At 22334 the new table gives `SecondTextBlock` with 22334 - 19833 = 2501 and then `Cube` with 22334 - 22333 = 1. At 20000 it gives only `SecondTextBlock` with 167. The old table could say that 20000 lies inside a window, but it carried no local time to compare.

The gaps need the same care. `Title` ends at 1299 and `Subtitle` starts at 1401, so 1300 to 1400 must draw nothing, although the subtitle's origin is already 1300. Keeping `first` and `origin` as separate fields expresses this: the window decides whether a row is drawn, and the origin decides only its local time. Deriving one from the other would be wrong for the scenes that start at local time 101.

`EndsAtTheLastUnit` checks `timelineOver` at the last unit, at 40000 and at a few values before the end. I keep those, because they read well and name the important points, and add the same range as in the row sweep. The header defines the function by the value left after all the steps, so it has to be true exactly when `t >= kTimelineEndUnits`. Both sweeps use fatal assertions, so a systematic fault stops at the first bad value and does not print thousands of failures.

`songFrameAt` needs values that tell rounding apart from truncation. One unit is 132.3 frames, so `songFrameAt(1)` is 132 under either rule and proves little alone. Two units are 264.6 frames and must give 265. Five units are 661.5 and must give 662: the function computes (6615 + 5) / 10, while plain truncation would give 661. A thousand units are three seconds, which is 132300 frames at 44,100 a second and catches a wrong rate.

At the end of the timeline the exact product is 3821220.9 frames, which rounds to 3821221. I check that number both from `songFrameAt(kTimelineEndUnits)` and from `kShowFrames`. Comparing the two only with each other would pass even if both were wrong, because the constant is defined from the function. The literal is also the number that the header comment gives, so the test keeps that comment honest as well.

`quotedText` deserves its own test, because a time is only one thing that can be quoted. Its documented rule has several parts: a space and a tilde, the two ends of printable ASCII, stay as they are; a double quote and a backslash become `\x22` and `\x5c`; bytes outside printable ASCII are written in hex. I include 0xff, because a signed `char` can easily be widened wrongly there, and a zero byte, because a `std::string` may hold one.

The cut is the boundary most likely to slip. A text of 64 bytes must come back whole with no dots, and 65 bytes must give the first 64, the closing quote and then `...`. The limit counts bytes of the text and not the characters written for them, so 65 double quotes must produce 64 copies of `\x22`. I also give a 65-byte word to `parseTimelineValue` and expect its reason to start with the same quoted form, with `t` left at -1.

Finally, the parsing table already refuses a sign, a leading space and a hex prefix. What it can still gain is a bad character after good digits, since a lenient number reader accepts exactly that: `12a`, `1.5` and `5` with a trailing space. A time that is itself wrapped in double quotes joins them and shows the escape inside a full reason. These go through the existing loop, so `checkTimelineText` is tested on them too. The new strings call for `<string>` to be included directly.

@@ -1,10 +1,12 @@
 // The timeline as a pure function: which rows a timeline value draws with which scene-local
-// times, the global windows, the clock arithmetic and the end of the intro.
+// times, the global windows, the clock arithmetic, the end of the intro, the song frame a value
+// stands for, and how a time is read and quoted.
 #include "driver/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,21 +62,43 @@
     }
 }
 
+// Each scene's window in global timeline values, and the value where its local time is 0, in
+// drawing order. Written out, not summed from the steps, so that a wrong step shows.
+struct ExpectedScene {
+    Scene scene;
+    int first, last;
+    int origin;
+};
+
+const ExpectedScene kExpectedScenes[] = {
+    {Scene::Title, 1, 1299, 0},
+    {Scene::Subtitle, 1401, 2832, 1300},
+    {Scene::Fluid, 2934, 8332, 2833},
+    {Scene::Chart, 8434, 16332, 8333},
+    {Scene::FirstTextBlock, 16334, 19832, 16333},
+    {Scene::SecondTextBlock, 19834, 23332, 19833},
+    {Scene::Cube, 22334, 25332, 22333},
+    {Scene::Credits, 25334, 28882, 25333},
+};
+
+TEST(Timeline, RowsMatchTheWindowsAtEveryValue) {
+    for (int t = -100; t <= driver::kTimelineEndUnits + 100; ++t) {
+        std::vector<driver::DrawnRow> expected;
+        for (const ExpectedScene& s : kExpectedScenes) {
+            if (s.first <= t && t <= s.last)
+                expected.push_back({s.scene, t - s.origin});
+        }
+        const driver::DrawnRows drawn = driver::rowsAt(t);
+        ASSERT_EQ(drawn.count, static_cast<int>(expected.size())) << "t = " << t;
+        for (int i = 0; i < drawn.count; ++i) {
+            ASSERT_EQ(drawn.rows[i].scene, expected[i].scene) << "t = " << t << " row " << i;
+            ASSERT_EQ(drawn.rows[i].localTime, expected[i].localTime) << "t = " << t;
+        }
+    }
+}
+
 TEST(Timeline, GlobalWindowsAndTheirSum) {
-    const struct {
-        Scene scene;
-        int first, last;
-    } windows[] = {
-        {Scene::Title, 1, 1299},
-        {Scene::Subtitle, 1401, 2832},
-        {Scene::Fluid, 2934, 8332},
-        {Scene::Chart, 8434, 16332},
-        {Scene::FirstTextBlock, 16334, 19832},
-        {Scene::SecondTextBlock, 19834, 23332},
-        {Scene::Cube, 22334, 25332},
-        {Scene::Credits, 25334, 28882},
-    };
-    for (const auto& w : windows) {
+    for (const ExpectedScene& w : kExpectedScenes) {
         const driver::GlobalWindow got = driver::globalWindow(w.scene);
         EXPECT_EQ(got.first, w.first) << int(w.scene);
         EXPECT_EQ(got.last, w.last) << int(w.scene);
@@ -92,6 +116,8 @@
     EXPECT_TRUE(driver::timelineOver(driver::kTimelineEndUnits));
     EXPECT_TRUE(driver::timelineOver(40000));
     EXPECT_FALSE(driver::timelineOver(-1));
+    for (int t = -100; t <= driver::kTimelineEndUnits + 100; ++t)
+        ASSERT_EQ(driver::timelineOver(t), t >= driver::kTimelineEndUnits) << "t = " << t;
 }
 
 TEST(Timeline, ClockInThreeMillisecondUnits) {
@@ -103,6 +129,16 @@
     EXPECT_EQ(driver::timelineValue(5, 0xFFFFFFFBu), 3);
     // A difference past 2^31 is a negative signed value, divided toward zero.
     EXPECT_EQ(driver::timelineValue(0x80000000u, 0), INT_MIN / 3);
+}
+
+TEST(Timeline, SongFramesRoundToTheNearest) {
+    EXPECT_EQ(driver::songFrameAt(0), 0);
+    EXPECT_EQ(driver::songFrameAt(1), 132);       // 132.3
+    EXPECT_EQ(driver::songFrameAt(2), 265);       // 264.6
+    EXPECT_EQ(driver::songFrameAt(5), 662);       // 661.5: a half goes up
+    EXPECT_EQ(driver::songFrameAt(1000), 132300); // 3 s at 44,100 a second
+    EXPECT_EQ(driver::songFrameAt(driver::kTimelineEndUnits), 3821221);
+    EXPECT_EQ(driver::kShowFrames, 3821221u);
 }
 
 } // namespace
@@ -125,6 +161,10 @@
         {" 5", -1, "\" 5\" is not a whole decimal number"},
         {"-0", -1, "\"-0\" is not a whole decimal number"},
         {"+100", -1, "\"+100\" is not a whole decimal number"},
+        {"12a", -1, "\"12a\" is not a whole decimal number"},
+        {"1.5", -1, "\"1.5\" is not a whole decimal number"},
+        {"5 ", -1, "\"5 \" is not a whole decimal number"},
+        {"\"7\"", -1, "\"\\x227\\x22\" is not a whole decimal number"},
         {"", -1, "\"\" is not a whole decimal number"},
         {"1\x1b[2J", -1, "\"1\\x1b[2J\" is not a whole decimal number"},
     };
@@ -139,3 +179,33 @@
         EXPECT_EQ(text, c.expected < 0 ? std::string(c.text) : std::to_string(c.expected));
     }
 }
+
+// The quoting in those reasons: printable ASCII as it is but for " and \, the rest in hex.
+TEST(Timeline, QuotesTextForMessages) {
+    const std::string full(64, 'a');
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", "\"\""},
+        {" ~", "\" ~\""}, // the two ends of printable ASCII
+        {"a\"b\\c", "\"a\\x22b\\x5cc\""},
+        {"\n\x7f\xff", "\"\\x0a\\x7f\\xff\""},
+        {std::string(1, '\0'), "\"\\x00\""},
+        {full, "\"" + full + "\""},
+        {full + "b", "\"" + full + "\"..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(driver::quotedText(c.text), c.expected);
+
+    // The cut counts the text's own bytes, not the characters written for them.
+    std::string escaped;
+    for (int i = 0; i < 64; ++i)
+        escaped += "\\x22";
+    EXPECT_EQ(driver::quotedText(std::string(65, '"')), "\"" + escaped + "\"...");
+
+    int t = -1;
+    EXPECT_EQ(driver::parseTimelineValue(full + "b", t),
+              "\"" + full + "\"... is not a whole decimal number");
+    EXPECT_EQ(t, -1);
+}
